The combat rules for swords and for the shield's guard pass without checking anything when no item file has that class, so a misclassified shield goes unnoticed. Make those rules fail in that case, and report the sword rule under its own test name.

Both rules pick their items by class while looping. The shield test takes what `ItemFiles()` returns and skips each item whose `Class` is not `ItemClass::SHIELD`, and the sword expectation sits behind a comparison with `ItemClass::SWORD`. Neither place notices when the filter matches nothing. The game has five sword identifiers but only one shield, `Shield001`, so one wrong class in one file is probably enough to empty the shield rule. The sword check is also nested in the check on burst fire, so a broken sword is reported under a test that is about something else.

I move the filtering into a helper, `ItemsOfClass`, which returns the matching items and expects that there is at least one. A counter in each loop would also work, but it would repeat the same bookkeeping and leave the next class rule free to forget it. With the helper, the sword rule fits naturally into its own test, and the shield test no longer needs its `continue`. The helper uses `EXPECT_FALSE` because it returns a value, and the fatal `ASSERT_` macros only work in functions returning void. After that failure the loop simply has nothing to visit.

Suppose the only shield file says `ARMOR`. Today the shield loop skips that item along with all the others, no cooldown is compared, and the test passes. With the helper, the list for `SHIELD` is empty and the test fails with "no item file has the class SHIELD". Now suppose a sword's combo is 2 at level 12. Today the equality check fails with only the sword's name as its message. In the new test the same comparison fails, and the message also gives level 12, as the shield message already does with its level.

The expectations on the values stay as strict as they are: a sword's combo equals 1 at each level visited, and the shield's cooldown is above zero. The helper asks for one item rather than an exact count, so designers can add swords or shields freely. It therefore does not catch one misclassified sword while other swords remain. I expect the present assets to satisfy the new condition, since the identifiers include both kinds, but the `Class` values in the JSON files still have to be checked.

@@ -35,6 +35,17 @@
     return out;
 }
 
+// The items of one class. Finding none fails the test, because a rule for that class would
+// otherwise pass with nothing checked.
+std::vector<std::shared_ptr<WeaponProperties>> ItemsOfClass(ItemClass wanted) {
+    std::vector<std::shared_ptr<WeaponProperties>> out;
+    for (const auto& p : ItemFiles()) {
+        if (p->Class == wanted) out.push_back(p);
+    }
+    EXPECT_FALSE(out.empty()) << "no item file has the class " << platform::EnumToString(wanted);
+    return out;
+}
+
 // Every level of every rank the item can reach.
 template <typename F>
 void ForEveryLevel(const WeaponProperties& p, F check) {
@@ -63,17 +74,21 @@
                 EXPECT_TRUE(p->Class == ItemClass::GUN && p->IsMultiShot)
                     << p->Name << " fires bursts without being a machine gun";
             }
-            if (p->Class == ItemClass::SWORD) {
-                EXPECT_EQ(item.Combo(*p), 1) << p->Name;
-            }
+        });
+    }
+}
+
+TEST(ItemCombatRules, ASwordStrikesOncePerAttack) {
+    for (const auto& p : ItemsOfClass(ItemClass::SWORD)) {
+        ForEveryLevel(*p, [&](const ItemModel& item) {
+            EXPECT_EQ(item.Combo(*p), 1) << p->Name << " level " << item.Level;
         });
     }
 }
 
 TEST(ItemCombatRules, TheShieldsGuardAlwaysHasACooldown) {
-    for (const auto& p : ItemFiles()) {
-        // The other classes have no guard, so their cooldown is not judged here.
-        if (p->Class != ItemClass::SHIELD) continue;
+    // The other classes have no guard, so their cooldown is not judged here.
+    for (const auto& p : ItemsOfClass(ItemClass::SHIELD)) {
         ForEveryLevel(*p, [&](const ItemModel& item) {
             EXPECT_GT(item.Cooldown(*p), 0.0f) << p->Name << " level " << item.Level;
         });
